The CPU comparison in the screen recording benchmark rests on one recording per recorder. If something else loads the machine during either recording, that recorder's CPU milliseconds per frame and the final ratio shift, and nothing in the output shows it. I want to ask on the command line, after the seconds, for several runs of the comparison. The final figures should then withstand a single odd run, and the output should show how far the runs lie apart and how many produced a figure. Without the extra argument, the output should stay as it is.

The comparison today is one `measure` call for tovamix-cli followed by one for ffmpeg. Each call gives a CPU time, which is divided by a frame count. The two quotients, `oursPerFrame` and `theirsPerFrame`, go straight into the printed lines and into the closing `ratio`. So each recorder contributes exactly one sample, and the result is only as good as that sample.

CPU time is steadier than wall time, but it is not constant. Cache pressure, frequency changes and other processes can all change what the same work costs. The two recordings also happen one after the other, so a disturbance during one of them hits only that recorder. The ratio then moves even though neither program has changed, and the output gives no hint that the figure is unusual.

Recording for longer with a larger SECONDS value is the remedy the present program already offers, and it does help a little. However, it averages a disturbance into the total instead of rejecting it, and it still prints one number without any measure of its reliability. Separate runs give me both a robust middle value and a range, so I add RUNS as a second positional argument after SECONDS.

For the combined figure I choose the median over the mean. Suppose three tovamix runs of 100 frames each cost 520, 500 and 900 ms of CPU, which is 5.20, 5.00 and 9.00 ms per frame. The mean is 6.40, which matches none of the runs, while the median is 5.20. The minimum would also ignore the slow run, but it always reports the luckiest case, and that is not what a user of the recorder normally sees.

If the matching ffmpeg runs cost 1040, 1000 and 1060 ms for 100 frames each, their figures are 10.40, 10.00 and 10.60. The present code makes only one such pair. If it happens to catch the third pair, it prints 10.60 / 9.00, a ratio of 1.18, whereas the first pair would give 2.00. With three runs the new code divides the medians, 10.40 / 5.20, and prints 2.00. It also prints that the tovamix runs range from 5.00 to 9.00, so the odd run remains visible.

The order of the runs matters as well. I let the recorders take turns inside one loop instead of recording all the tovamix runs first and all the ffmpeg runs afterwards. A load that builds up slowly over several minutes then falls on both recorders in roughly equal measure. Each turn keeps the same command lines as today, so the individual measurements remain comparable with earlier results.

Repetition brings a trap that a single run does not have. ffmpeg's frame count comes from probing the file `theirs`, and every turn writes to the same path. If ffmpeg failed to start in the second turn, the file from the first turn would still be there. Its 100 frames would then be divided into the tiny CPU time of the failed process, which would give a figure close to zero. I therefore remove that file at the start of each turn. The tovamix count is parsed from the program's own output, so it does not have this problem.

A turn without frames still prints `nan` on its own line, as today, but it must stay out of the vector of samples. NaN compares false with everything, which breaks the ordering that `std::sort` requires, and a NaN among the samples could put any value in the middle. Leaving such a turn out silently would be misleading, however, so the summary states how many of the requested runs contributed. If no run did, the median is NaN, and the closing line prints `nan` in the same places as it does now.

The median takes the average of `values[(n - 1) / 2]` and `values[n / 2]`. For three samples both indices are 1, and for two samples they are 0 and 1, so the even case needs no branch of its own. For one sample both indices are 0, and the result is that sample itself. With two runs the result is simply their mean, so an outlier is outvoted only from three runs upwards.

I keep the default at one run because each further run adds two recordings of SECONDS each, and someone who just types the command should not suddenly wait several times as long. In that case neither the run headings nor the summary lines appear, and the per-run lines keep their wording. The keys in the closing line stay the same for every value of RUNS, since a script probably reads them. A RUNS value below 1, including the 0 that `atoi` returns for text, is raised to 1, because a comparison without any recording has no meaning.

RUNS concerns only the CPU comparison. The frame rate search answers a different question, namely whether any slot is skipped, and a median of per-frame costs does not apply to it. I say this in the usage comment so that nobody expects the search to be repeated. The ratio remains the quotient of the two printed medians, so a reader can check it against the other two figures in the same line.

A check of this change should pin down a few things. Without a second argument, the output must have the same lines as before. With three runs there should be three pairs of per-run lines, and each closing figure should be the middle one of its three. A check where ffmpeg is not available should show `nan` for it and a count of 0 runs, while the tovamix figures still come out. The most valuable case is ffmpeg failing only in a later turn, because that is where a file left behind would otherwise pass for a result.

@@ -2,7 +2,11 @@
 // with ffmpeg's x11grab + msvideo1 encoder, and prints CPU milliseconds per frame for both,
 // their ratio, and the highest frame rate our engine sustains at 1080p without skipped slots.
 //
-//   screen_record [SECONDS]        (default 10)
+//   screen_record [SECONDS] [RUNS]        (defaults 10 and 1)
+//
+// With RUNS above 1 the two recorders take turns that many times, and the CPU figures and their
+// ratio come from the median of each recorder's runs. The frame rate search is made once in any
+// case.
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -42,12 +47,31 @@
     return s;
 }
 
+// Returns the median of one recorder's CPU milliseconds per frame, for an even number of values the
+// mean of the middle two, and NaN when there are no values. With several runs it also prints the
+// median, the range, and how many of the runs gave a value, so that an unsteady or partly failed
+// measurement shows.
+double summarize(const char* name, std::vector<double> values, int runs) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Both indexes are the same when n is odd.
+    const double median = n > 0 ? (values[(n - 1) / 2] + values[n / 2]) / 2 : NAN;
+    if (runs > 1) {
+        const double low = n > 0 ? values.front() : NAN, high = n > 0 ? values.back() : NAN;
+        std::printf("%s: median %.2f ms CPU/frame, %.2f to %.2f in %zu of %d runs\n", name, median,
+                    low, high, n, runs);
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for a non-numeric argument, and that 0 is passed on to both recorders as
     // given.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Anything below 1, such as the 0 for a non-numeric argument, means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Xvfb xvfb("1920x1080x24");
     if (!xvfb.ok()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
@@ -67,24 +91,35 @@
     const std::string ours = dir + "/ours.avi", theirs = dir + "/ffmpeg.avi";
     const std::string secs = std::to_string(seconds);
 
-    const Usage a = measure({TOVAMIX_CLI, "record-screen", "--seconds", secs, ours});
-    const Summary sa = parse(a.out);
-    const Usage b =
-        measure({"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-framerate", "10", "-video_size",
-                 "1920x1080", "-i", xvfb.display(), "-t", secs, "-c:v", "msvideo1", theirs});
-    const auto fb = probeVideo(theirs);
-    // The frame count is 0 when ffprobe gives no nb_read_frames, which makes ffmpeg's per-frame
-    // figure NaN below.
-    const long theirFrames = fb.count("nb_read_frames") ? std::stol(fb.at("nb_read_frames")) : 0;
+    // CPU milliseconds per frame of the runs that recorded any frames. The recorders take turns,
+    // so that a slow change in the load of the machine falls on both.
+    std::vector<double> oursRuns, theirsRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // Otherwise the file of the run before would be probed when ffmpeg fails in this one.
+        std::remove(theirs.c_str());
+        const Usage a = measure({TOVAMIX_CLI, "record-screen", "--seconds", secs, ours});
+        const Summary sa = parse(a.out);
+        const Usage b = measure({"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-framerate", "10",
+                                 "-video_size", "1920x1080", "-i", xvfb.display(), "-t", secs,
+                                 "-c:v", "msvideo1", theirs});
+        const auto fb = probeVideo(theirs);
+        // The frame count is 0 when ffprobe gives no nb_read_frames.
+        const long theirFrames =
+            fb.count("nb_read_frames") ? std::stol(fb.at("nb_read_frames")) : 0;
 
-    // A NaN result, instead of a division by zero, when parsing found no frames; printf then
-    // prints "nan".
-    const double oursPerFrame = sa.frames > 0 ? a.cpuMs / double(sa.frames) : NAN;
-    const double theirsPerFrame = theirFrames > 0 ? b.cpuMs / double(theirFrames) : NAN;
-    std::printf("tovamix: %ld frames (%ld skipped) in %.2f s, %.0f ms CPU, %.2f ms CPU/frame\n",
-                sa.frames, sa.skipped, sa.seconds, a.cpuMs, oursPerFrame);
-    std::printf("ffmpeg x11grab+msvideo1: %ld frames, %.0f ms CPU, %.2f ms CPU/frame\n",
-                theirFrames, b.cpuMs, theirsPerFrame);
+        // A run without frames prints "nan" and is kept out of the medians.
+        const double oursMs = sa.frames > 0 ? a.cpuMs / double(sa.frames) : NAN;
+        const double theirsMs = theirFrames > 0 ? b.cpuMs / double(theirFrames) : NAN;
+        if (sa.frames > 0) oursRuns.push_back(oursMs);
+        if (theirFrames > 0) theirsRuns.push_back(theirsMs);
+        std::printf("tovamix: %ld frames (%ld skipped) in %.2f s, %.0f ms CPU, %.2f ms CPU/frame\n",
+                    sa.frames, sa.skipped, sa.seconds, a.cpuMs, oursMs);
+        std::printf("ffmpeg x11grab+msvideo1: %ld frames, %.0f ms CPU, %.2f ms CPU/frame\n",
+                    theirFrames, b.cpuMs, theirsMs);
+    }
+    const double oursPerFrame = summarize("tovamix", oursRuns, runs);
+    const double theirsPerFrame = summarize("ffmpeg x11grab+msvideo1", theirsRuns, runs);
 
     // The highest rate whose recording leaves no slot empty (interval = 1000 / rate).
     int best = 0;
@@ -105,6 +140,7 @@
     }
     kill(mover, SIGTERM);
     waitpid(mover, nullptr, 0);
+    // The per-frame figures are medians over the runs, and the ratio is that of the two medians.
     std::printf("cpu_ms_per_frame_ours=%.2f cpu_ms_per_frame_ffmpeg=%.2f ratio=%.2f "
                 "max_fps_without_skips=%d\n",
                 oursPerFrame, theirsPerFrame, theirsPerFrame / oursPerFrame, best);
